A structure's timestamp_t field can default to the current time or to a fixed count of milliseconds since the epoch, but not to a moment relative to now, such as an expiry. A default of Now+5000 yields a header line that does not compile. Let the default be Now plus or minus a whole number of milliseconds, with optional blanks around the sign. Existing defaults must keep their output.

DefaultLine knows two kinds of timestamp_t default. If the text that Update returns is exactly "Now", the line assigns std::chrono::system_clock::now(). Any other text is pasted into std::chrono::milliseconds(...) and read as a count since the clock's epoch. A relative time fits neither kind. For a field Expires with the default Now+5000, the comparison with "Now" fails, and the line becomes m_Expires = std::chrono::system_clock::time_point(std::chrono::milliseconds(Now+5000));. Nothing in the generated code is likely to be called Now, so the mistake only surfaces when someone compiles the header.

I want the same default to give m_Expires = std::chrono::system_clock::now() + std::chrono::milliseconds(5000);, and Now - 5000 to give the same expression with a minus. The offset is in milliseconds because a plain number in this position already means milliseconds, so a description author has only one unit to remember. Suffixes such as s or min would be possible, but they would introduce a second notation that plain counts do not have. The sum can be assigned wherever the present time_point expression can, provided the clock's own resolution is at least as fine as a millisecond, which holds on the usual standard libraries.

The parsing goes into a small helper beside DefaultLine. It requires the text to start with Now, followed by a sign and then digits only, and it returns an empty string for anything else. Utils::Trim takes care of the blanks around the sign, and Utils::IsNumber accepts only a non-empty run of the digits 0 to 9. I prefer this to pasting whatever follows Now behind the clock call: that would be shorter, but it would also turn a name such as NowMarker into a broken expression of a new kind.

Everything the helper rejects keeps its present output. A bare Now is still caught by the exact comparison before the helper is asked, and 5000 still ends in milliseconds(5000)). Now+, Now+-5 and Now+1.5 are still pasted in as they are today; the last one arrives as Now+1::5, because dots are replaced first. The digits are copied verbatim, so a leading zero makes the count octal in the generated C++, exactly as it does for a plain count. The comment saying that whatever is not "Now" is pasted in stops being true and has to be reworded.

A test should pin down the full line for Now+5000 and for Now - 5000, next to a bare Now and a plain 5000 to show that those two stay the same. One malformed offset such as Now+-5 is worth adding, to fix the fall-through. The generator checks a description before any section is written, so it still has to be confirmed that this check accepts the new spelling. Default values of message arguments are probably written elsewhere, and they are outside this change.

@@ -23,6 +23,20 @@
   return heavy.count(type) != 0;
 }
 
+// What a time such as "Now+5000" or "Now - 5000" adds to the clock's present time, with its sign
+// in front: " + std::chrono::milliseconds(5000)". Empty for every other text, a bare "Now"
+// included.
+std::string OffsetFromNow(std::string const& time) {
+  std::string const now = "Now";
+  if (time.compare(0, now.size(), now) != 0) return "";
+  std::string const offset = Utils::Trim(time.substr(now.size()));
+  if (offset.empty() || (offset[0] != '+' && offset[0] != '-')) return "";
+  // Digits only: a second sign, a unit or a name behind the sign is no offset.
+  std::string const count = Utils::Trim(offset.substr(1));
+  if (!Utils::IsNumber(count)) return "";
+  return std::string(" ") + offset[0] + " std::chrono::milliseconds(" + count + ")";
+}
+
 // The line of InitializeStructure that gives the field its default.
 std::string DefaultLine(std::string const& field, std::string const& writtenType, std::string const& value) {
   std::string const member = "    m_" + field + " = ";
@@ -31,11 +45,15 @@
   if (writtenType == "string") return member + "\"" + QuoteStringLiteral(Update(value)) + "\";";
   if (writtenType == "timestamp_t") {
     // Dots become "::" before Update sees the value, so a.b is handed on as a::b. The comparison
-    // with "Now" is made on what Update returns.
+    // with "Now" and the search for an offset are made on what Update returns.
     std::string const time = Update(Utils::ReplaceAll(value, ".", "::"));
     if (time == "Now") return member + "std::chrono::system_clock::now();";
-    // Whatever is not "Now" is pasted in as a count of milliseconds since the clock's epoch: if
-    // Update leaves 5000 as it is, the line ends in milliseconds(5000)).
+    // The offset counts milliseconds, as a plain number does. The clock is read when the generated
+    // InitializeStructure runs, not when the header is written.
+    std::string const offset = OffsetFromNow(time);
+    if (!offset.empty()) return member + "std::chrono::system_clock::now()" + offset + ";";
+    // Any other text is pasted in as a count of milliseconds since the clock's epoch: if Update
+    // leaves 5000 as it is, the line ends in milliseconds(5000)).
     return member + "std::chrono::system_clock::time_point(std::chrono::milliseconds(" + time + "));";
   }
   // Cast to the generated name: a description spelling such as list<string> names no C++ type.
